The UI view tests read results back one index and one coordinate at a time. The drawing order takes a size check plus four separate comparisons, and rectangles are compared through a few hand-picked corner differences. This is repetitive and leaves gaps. The fill test says a wide bar fills from the left and a tall one from the bottom, yet it only measures the filled part's size, not where it starts.

Please make these checks shorter and have them compare the whole drawing order and the whole rectangle, with failures that say what differs. No existing check may become weaker.

These tests build a few widgets, call `view()` and look at the resulting `UiView`. Building goes through the `image` helper, but reading back has no helper, so each test picks the items and corners apart by hand. That is where the repetition sits, and it also hides what is not checked.

The order test first asserts that there are four items and then compares `*v.items[0].sprite` to `*v.items[3].sprite` with one name each. Together these say one thing: the sprites come out as OnTop, Back, Front, FrontChild. If an extra widget slips in, the size assertion stops the test and reports only two numbers, not which widget is extra. I want one comparison of two lists of names, because gtest then prints both lists. The fill test has the same weakness: it asserts a size of 3 and then relies on positions 0, 1 and 2 holding the expected widgets.

The rectangle checks have a real gap. The comment in the fill test promises that a wide bar fills from the left and a tall one from the bottom, but the expectations only subtract corners from each other. Take the column, which is 40 by 400 with a fill amount of 0.5, and call its bottom left corner (x, y). A correct result starts at (x, y) and is 200 tall. A wrong result that fills from the top starts at (x, y + 200) and is also 200 tall, so `tall[3].y - tall[0].y` gives 200 in both cases and the present lines pass both.

I therefore add a fixture helper, `expect_rect`, that takes the expected bottom left corner and size, derives all four corners from them and compares each one. For the filled parts, the expected starting corner is the item's own `corners[0]`. The column filled from the top now fails, since corner 0 is expected at y and arrives at y + 200, while the correct one passes. The corner order is the one `UiItem` documents: bottom left, bottom right, top right, top left. The documentation of `filled_corners` promises filling from the left or from the bottom, so the stricter expectation follows from the stated contract.

The scaled layout test can use the same helper. Its box is 40 by 20 at (100, 50) in a layout drawn twice as large, so the bottom left corner is (700, 1040) and the size is 80 by 40. Today three coordinates are compared: 700, 1040 and 780 for the right edge. The helper still covers those three and adds the other five. I keep the `width()` and `height()` expectations as they are, because they exercise the methods of `UiItem`, which the helper does not call.

The tolerance needs some care. The present fill checks allow an error of 1e-3 in the difference between two corners. If each corner were allowed 1e-3 separately, a width could be off by almost 2e-3 and still pass, which would be a weaker check. I use 5e-4 per coordinate, so any edge stays within the old limit. The expected coordinates are whole numbers of at most a couple of thousand pixels, and floats at that size are spaced about 1e-4 apart, so this leaves room for rounding.

A helper also moves the line number of a failure away from the test. `expect_rect` therefore takes a short label and puts it into each message together with the corner index, so the wide and the tall bar can be told apart. The `sprites` helper substitutes a marker when an item has no sprite pointer, as is the case for text items, so an unexpected text shows up in the printed list instead of causing a null dereference.

I considered a smaller helper that only returns the width and height of four corners. It would shorten the subtractions but keep the gap about where the filled part starts. The colour expectations stay separate, since each one states a different fact. The fixture now names standard types directly, so the standard headers for them are included here too. No production code has to change.

@@ -4,6 +4,11 @@
 #include "platform/render/ui_view.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/input/pointer.h"
@@ -39,6 +44,20 @@
         plat::collect_ui(h.engine(), v);
         return v;
     }
+    // The sprite of every item in drawing order; a text stands out as "(no sprite)".
+    static std::vector<std::string> sprites(const plat::UiView& v) {
+        std::vector<std::string> out;
+        for (const auto& item : v.items) out.push_back(item.sprite ? *item.sprite : "(no sprite)");
+        return out;
+    }
+    // All four corners of an upright rectangle. Half of 1e-3 each, so that an edge is within 1e-3.
+    static void expect_rect(const char* what, const std::array<Vec2, 4>& corners, Vec2 min, Vec2 size) {
+        const std::array<Vec2, 4> wanted{min, min + Vec2{size.x, 0}, min + size, min + Vec2{0, size.y}};
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, wanted[i].x, 5e-4f) << what << ", corner " << i;
+            EXPECT_NEAR(corners[i].y, wanted[i].y, 5e-4f) << what << ", corner " << i;
+        }
+    }
     plat::testing::Harness h;
     Object* canvas = nullptr;
 };
@@ -52,12 +71,7 @@
     image("Back", *canvas, {0, 0}, {400, 400});
     auto& front = image("Front", *canvas, {0, 0}, {300, 300});
     image("FrontChild", front.object(), {0, 0}, {100, 100});
-    auto v = view();
-    ASSERT_EQ(v.items.size(), 4u);
-    EXPECT_EQ(*v.items[0].sprite, "OnTop");
-    EXPECT_EQ(*v.items[1].sprite, "Back");
-    EXPECT_EQ(*v.items[2].sprite, "Front");
-    EXPECT_EQ(*v.items[3].sprite, "FrontChild");
+    EXPECT_EQ(sprites(view()), (std::vector<std::string>{"OnTop", "Back", "Front", "FrontChild"}));
     // The last one drawn under the screen's centre is the one a press there reaches.
     EXPECT_EQ(h.engine().service<plat::Pointer>().hit_test({540, 960})->name(), "FrontChild");
 }
@@ -73,9 +87,7 @@
     auto v = view();
     ASSERT_EQ(v.items.size(), 2u);
     const auto& box = v.items[0];
-    EXPECT_NEAR(box.corners[0].x, 540 + 2 * (100 - 20), 1e-3f);
-    EXPECT_NEAR(box.corners[0].y, 960 + 2 * (50 - 10), 1e-3f);
-    EXPECT_NEAR(box.corners[2].x, 540 + 2 * (100 + 20), 1e-3f);
+    expect_rect("box", box.corners, {540 + 2 * (100 - 20), 960 + 2 * (50 - 10)}, {2 * 40, 2 * 20});
     EXPECT_NEAR(box.width(), 80, 1e-3f);
     EXPECT_NEAR(box.height(), 40, 1e-3f);
     EXPECT_EQ(v.items[1].kind, plat::UiItem::Kind::Text);
@@ -98,17 +110,13 @@
     auto& column = image("Column", *canvas, {0, 0}, {40, 400});
     column.set_fill_amount(0.5f);
     auto v = view();
-    ASSERT_EQ(v.items.size(), 3u);
+    ASSERT_EQ(sprites(v), (std::vector<std::string>{"Faded", "HealthFill", "Column"}));
     EXPECT_NEAR(v.items[0].colour.a, 0.4f, 1e-5f);
     EXPECT_TRUE(v.items[0].coloured);
     EXPECT_FALSE(v.items[1].coloured);
     // A wide bar fills from the left, a tall one from the bottom.
-    auto wide = plat::filled_corners(v.items[1]);
-    EXPECT_NEAR(wide[1].x - wide[0].x, 100, 1e-3f);
-    EXPECT_NEAR(wide[3].y - wide[0].y, 40, 1e-3f);
-    auto tall = plat::filled_corners(v.items[2]);
-    EXPECT_NEAR(tall[3].y - tall[0].y, 200, 1e-3f);
-    EXPECT_NEAR(tall[1].x - tall[0].x, 40, 1e-3f);
+    expect_rect("wide bar", plat::filled_corners(v.items[1]), v.items[1].corners[0], {100, 40});
+    expect_rect("tall bar", plat::filled_corners(v.items[2]), v.items[2].corners[0], {40, 200});
 }
 
 TEST_F(UiViewTest, TheSafeAreaIsTheDevicesAndEmptyTextIsSkipped) {
